Patterned fills in the drawing helpers do not line up with the target. DrawHalftoneHighlight is correct only while the target DC's brush origin leaves the pattern's parity alone. With an origin such as (1, 0), the highlight colour is lost, and the pixels meant to stay untouched are tinted. DrawTransparentBitmap starts a pattern brush at the bitmap's corner, so the pattern breaks against the same brush painted around it. The highlight should keep its documented pixels whatever the brush origin, and a pattern behind a transparent bitmap should continue the target's own. Solid brushes must look as they do today.

DrawHalftoneHighlight works in two halves that have to agree on every pixel. In a memory DC it fills the halftone pattern and combines the target's pixels into it with SRCAND, so the pattern's black pixels become 0 and its white ones keep the target. On the target itself it then fills the same pattern, with the highlight as text colour and black as background, and merges the memory copy over it with SRCPAINT.

The two halves take their phase from different places. The memory DC gets an explicit brush origin of -r.Left, -r.Top, which assumes that the pattern on the target starts at coordinate 0, 0. The FillRect on dc uses whatever brush origin dc has at that moment. The comment promises that the fills meet pixel for pixel wherever r starts, and that is true only while the target's origin does not shift the pattern's parity.

A small case shows the damage. Take a target with brush origin (1, 0), r of {0, 0, 2, 1}, and both pixels holding some colour D. In memory, pixel 0 falls on a black pattern pixel and becomes 0, while pixel 1 keeps D. On the target the pattern is shifted by one, so pixel 0 is filled with the black background and pixel 1 with the highlight. After SRCPAINT, pixel 0 is plain black and pixel 1 is D or-ed with the highlight. The header promises the highlight on pixel 0 and an unchanged D on pixel 1, so both pixels are wrong.

DrawTransparentBitmap has a related fault. It selects the caller's brush into the memory DC of the copy and applies it through the mask with the 0x00E20746 operation, without setting a brush origin there. The pattern therefore starts at the copy's own corner. The finished copy goes to r's top-left corner, so a pattern brush restarts at that corner instead of continuing the pattern on the target. With a solid brush nobody can notice this. The button code passes GetSysColorBrush(COLOR_BTNFACE), but dxTLDraw.cpp passes a brush held in a variable, which may well be patterned.

For the highlight I could set dc's brush origin to 0, 0 around the fill and restore it afterwards. That repairs the example, but the result would still depend on how the target maps its coordinates to the pattern, for instance when its logical origin has been moved. The header defines the pattern by the parity of x and y in the DC's coordinates, and r is given in those coordinates, so the safer course is to paint no pattern on the target at all.

So both halftone fills move off-screen. One memory bitmap holds the black and white pattern and takes the target's pixels with SRCAND, as now. A second holds the pattern in the highlight colour and black, and is merged into the first with SRCPAINT. A single SRCCOPY then puts the result on the target. Both fills go through one helper, FillHalftone, which sets the same origin from r each time, so they cannot drift apart. In the example, pixel 0 becomes 0 or-ed with the highlight, and pixel 1 becomes D or-ed with 0, which is what the header describes.

This costs one more temporary bitmap of r's size. In return, the target changes in one step instead of passing through a filled state, and its text and background colours no longer have to be changed and put back. I prefer this to a new ternary raster code, because SRCAND, SRCPAINT and SRCCOPY are all operations that this code already relies on.

The transparent bitmap needs a different rule, since the brush belongs to the caller and has to match what the caller paints around it. Here the target's brush origin must be respected rather than ignored. A pixel i in the copy lands at r.Left + i, so the copy's origin has to be the target's origin minus r.Left, and likewise for the top. SetBrushOrgEx hands back the previous origin through its last argument, so a small function can read the origin by setting 0, 0 and restoring the old value at once. The origin has to be set before SelectObject, because GDI applies a new origin to the next brush selected.

As an example, take the halftone brush, a target origin of 0, 0, and r starting at (5, 0). A transparent pixel at the bitmap's corner currently gets pattern pixel (0, 0), which is black, although on the target (5, 0) is a white position. With the copy's origin at (-5, 0), the corner takes pattern pixel (5, 0) and comes out white, in step with its surroundings.

Two things stay as they are. A monochrome pattern behind a bitmap is still drawn in black and white, because the mask operation needs those text and background colours in the copy's DC; only its position changes. The origin calculation also treats r's coordinates as pixels of the target, so a DC with a moved logical origin would need that shift added, and whether any caller passes one together with a pattern brush still has to be checked.

Tests should draw the highlight on a target whose brush origin is (1, 0) and check both parities, with r starting at an odd coordinate as well. For the transparent bitmap, a halftone brush at an odd r.Left should match a plain FillRect of the same brush on a second DC with black text and a white background, once with origin 0, 0 and once with a shifted one. It is also worth checking that the target's brush origin is the same after the call as before it. The existing solid-brush expectations should hold unchanged, since the origin has no effect on a solid fill.

@@ -34,12 +34,38 @@
   TMemoryBitmapDC(const TMemoryBitmapDC&) = delete;
   TMemoryBitmapDC& operator=(const TMemoryBitmapDC&) = delete;
   HDC DC() const { return FDC; }
+  // Makes pattern brushes fall here as they do on a target with the given brush
+  // origin, this DC's pixel (0, 0) being the target's (area.Left, area.Top).
+  // Call it before selecting the brush.
+  void AlignPatterns(const TRect& area, const TPoint& origin) const {
+    SetBrushOrgEx(FDC, origin.X - area.Left, origin.Y - area.Top, nullptr);
+  }
 
 private:
   HDC FDC;
   HBITMAP FBitmap;
   HGDIOBJ FOld;
 };
+
+// Where the DC's pattern brushes start. Setting the origin is what tells the
+// old one, so it is put back at once.
+TPoint BrushOrigin(HDC dc) {
+  TPoint origin;
+  SetBrushOrgEx(dc, 0, 0, &origin);
+  SetBrushOrgEx(dc, origin.X, origin.Y, nullptr);
+  return origin;
+}
+
+// Fills a memory DC that stands for the area r of a target with the halftone
+// pattern, its black and white pixels shown in the two colours. The phase
+// follows r's coordinates alone, not the target's brush origin.
+void FillHalftone(const TMemoryBitmapDC& memory, const TRect& r, COLORREF black, COLORREF white) {
+  memory.AlignPatterns(r, TPoint{});
+  SetTextColor(memory.DC(), black);
+  SetBkColor(memory.DC(), white);
+  TRect local{0, 0, r.Width(), r.Height()};
+  FillRect(memory.DC(), &local, HalftoneBrush());
+}
 
 }  // namespace
 
@@ -66,19 +92,16 @@
   Integer w = r.Width(), h = r.Height();
   if (w <= 0 || h <= 0) return;
   TMemoryBitmapDC memory(dc, CreateCompatibleBitmap(dc, w, h));
-  // The pattern keeps the target's phase, so the two fills below meet
-  // pixel for pixel wherever r starts.
-  SetBrushOrgEx(memory.DC(), -r.Left, -r.Top, nullptr);
-  TRect local{0, 0, w, h};
-  FillRect(memory.DC(), &local, HalftoneBrush());
+  // Both halftone fills are made off-screen in the same phase, so they meet
+  // pixel for pixel wherever r starts and whatever dc's brush origin is.
+  // First the target's pixels, black where the highlight goes.
+  FillHalftone(memory, r, RGB(0, 0, 0), RGB(255, 255, 255));
   BitBlt(memory.DC(), 0, 0, w, h, dc, r.Left, r.Top, SRCAND);
-  // The pattern's black pixels take the text colour, its white ones the background.
-  COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-  COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
-  FillRect(dc, &r, HalftoneBrush());
-  BitBlt(dc, r.Left, r.Top, w, h, memory.DC(), 0, 0, SRCPAINT);
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
+  // Then the highlight on the pattern's black pixels, black on its white ones.
+  TMemoryBitmapDC highlight(dc, CreateCompatibleBitmap(dc, w, h));
+  FillHalftone(highlight, r, GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 0));
+  BitBlt(memory.DC(), 0, 0, w, h, highlight.DC(), 0, 0, SRCPAINT);
+  BitBlt(dc, r.Left, r.Top, w, h, memory.DC(), 0, 0, SRCCOPY);
 }
 
 void DrawTransparentBitmap(HDC dc, HBRUSH brush, const TRect& r, TBitmap* bitmap) {
@@ -93,6 +116,8 @@
   // the brush there and keeps the copy's pixel elsewhere.
   SetTextColor(copy.DC(), RGB(0, 0, 0));
   SetBkColor(copy.DC(), RGB(255, 255, 255));
+  // A pattern brush goes on as it does on the target around r.
+  copy.AlignPatterns(r, BrushOrigin(dc));
   HGDIOBJ oldBrush = SelectObject(copy.DC(), brush);
   BitBlt(copy.DC(), 0, 0, w, h, mask.DC(), 0, 0, 0x00E20746);
   SelectObject(copy.DC(), oldBrush);
